Steering does not always follow what the player is holding. With an arrow key and its WASD twin both down, releasing one stops movement although the other is still held. On a game pad, a diagonal push is weaker than a straight one, and a slight sideways tilt is dropped even when the stick is pushed far. A second pad lying idle can also cut off the pad in use just by reporting tiny stick values. Steering should respect every held direction key, treat the stick as one tilt, and ignore that noise. Pushes along a single stick axis must feel as they do now.

Steering is built from two sources, the direction keys and the left stick, and both lose information before the axes are computed. The keys lose it because each direction is a single flag shared by two keys. The stick loses it because the dead zone is applied to each axis value as it arrives. A third loss happens when an axis event comes from a different pad.

The key problem lies in the assignments after Input::SetKeyHeld. Each one writes `pressed` straight into the flag, so the last event wins whichever key it came from. If LEFT goes down, then A goes down, then A goes up, `left` ends up false while LEFT is still physically held. Horizontal then reads 0 if no other direction and no stick is active. Auto-repeat may set the flag again, but only if the held key is the one that repeats, and the player should not depend on that.

The information needed to fix this already exists. Input::SetKeyHeld records each named key separately, and Input::GetKey reads that record back. I therefore recompute a direction from its two keys whenever either of them changes. In the sequence above, the release of A leaves GetKey(enKey::LEFT) true, so `left` stays true and Horizontal stays at -1. Only the direction belonging to the changed key is recomputed, so an event for G or SPACE leaves all four flags as they are.

An alternative is to drop the flags and ask Input for all eight keys when the axes are computed. I prefer to keep the flags, because then a key marked as held by some other writer, such as the autopilot, does not start steering without a direction key event from the window. The order matters, though: the recomputation has to come after SetKeyHeld, otherwise it would read the state from before the event.

For the stick, DeadZone takes one float and knows nothing of the other axis. With STICK_DEAD_ZONE at 0.2, a stick pushed fully to x 0.6 and y 0.8 has a tilt of exactly 1, yet the present code turns it into 0.5 and 0.75. That pair has a length of about 0.90, so a full diagonal push steers more weakly than a full straight one. An x of 0.9 with a y of 0.15 becomes 0.875 and 0, which snaps a shallow angle onto the horizontal.

The constant is described as stick travel ignored around the centre, and that describes a circle rather than a band along each axis. The new DeadZone takes both values, measures the tilt with std::hypot, returns zero below the dead zone, and otherwise stretches the tilt while keeping the ratio between x and y. The 0.6 and 0.8 push now comes out as 0.6 and 0.8, and Vertical gets -0.8 because the stick's y grows downwards. The shallow push gives roughly 0.88 and 0.15 instead of losing its second part.

This needs both raw values at once, while an axis event carries only one of them. So stickX and stickY have to store the values as the pad reports them, and the dead zone moves to UpdateAxes. Filtering on arrival with the other stored axis would be wrong, because that stored value might already be filtered, and the result would depend on which event came first within a poll. Computing once from the two stored values avoids both problems.

Two numeric cases deserve care. When one axis is 0, the tilt equals the magnitude of the other, so dividing by it gives exactly 1 or -1 and the formula reduces to the present one: 0.6 still gives 0.5, and 1 still gives 1. The other case is a stick that can report 1 on both axes. Its tilt is about 1.41, and the stretched values would be about 1.07 each, outside the range that GetAxis promises. I cap each axis at 1 rather than shortening the vector, so this corner still yields full deflection on both axes, as it does today and as two held keys do.

The radial zone has one cost. A worn stick that rests at a y of 0.1 stays silent at the centre, but that offset now shows up slightly in Vertical while x is pushed far. I accept this, because the same property is what lets a deliberate shallow angle through.

The takeover between pads is the remaining gap. At present any left stick event from another device clears both values and changes stickDevice, even if the reported value is 0.05. With pad 1 held at x 1, such an event from pad 2 drops Horizontal to 0, and it stays there until pad 1 happens to send something again. Under the new rule, a pad that does not own the stick is ignored while its value is inside the dead zone, so Horizontal remains 1. A value of 0.2 or more still takes over and clears both axes first, which keeps the old pad's other axis from mixing with the new one.

The first pad is an exception to that rule. While stickDevice is -1 there is nobody to disturb, so any value is accepted. This matters now that raw values are kept: a small y that arrives before a large x is part of the same tilt and should not be lost. Values from the owning pad are always stored, including those inside the zone, since that is how a released stick returns to rest.

Tests should pin the key sequence in both release orders and for all four directions, and check that releasing the second key does stop the movement. For the stick, they should check 0.6 with 0.8, a single axis at 0.6, both axes at 1, and a small tilt on both axes that stays at zero. The pads need one case with 0.05 from a second device, which leaves steering alone, and one with a clear push, which takes over without the first pad's other axis. Key priority over the stick does not change, since `keys` is still computed from the four flags.

@@ -3,6 +3,9 @@
  * pointers are forwarded in arrival order inside the loop, while direction keys and the stick only
  * update members that outlive the call. The two axes are computed from those members once, after
  * the loop, so a poll without events still sends them and a held key keeps steering.
+ *
+ * The stick members keep the values as the pad reports them. The dead zone is measured on the whole
+ * tilt and an event brings one axis only, so it can be applied no earlier than in UpdateAxes.
  */
 #include "engine/window/WindowInput.h"
 
@@ -14,6 +17,14 @@
 namespace eng {
 
 namespace {
+
+// Recomputes one direction after a key changed. An arrow and a letter share each direction, so
+// releasing one of them must not end it while the other is still down. The held state has to
+// include the change already.
+void TrackDirection(bool& direction, enKey changed, enKey arrow, enKey letter) {
+  if (changed != arrow && changed != letter) return;
+  direction = Input::GetKey(arrow) || Input::GetKey(letter);
+}
 
 enKey KeyOf(enScancode code) {
   switch (code) {
@@ -37,10 +48,18 @@
   }
 }
 
-float DeadZone(float v) {
-  const float a = std::fabs(v);
-  if (a < WindowInput::STICK_DEAD_ZONE) return 0;
-  return std::copysign((a - WindowInput::STICK_DEAD_ZONE) / (1 - WindowInput::STICK_DEAD_ZONE), v);
+// Takes the dead zone off the length of the tilt, not off each axis: a full diagonal push then
+// steers as strongly as a straight one, and a shallow angle is not snapped onto an axis. The rest
+// of the travel is stretched, so the output starts at 0 on the zone's edge and is 1 long at tilt 1.
+glm::vec2 DeadZone(float x, float y) {
+  const float tilt = std::hypot(x, y);
+  if (tilt < WindowInput::STICK_DEAD_ZONE) return glm::vec2(0.0f);
+  const float reach =
+      (tilt - WindowInput::STICK_DEAD_ZONE) / (1 - WindowInput::STICK_DEAD_ZONE);
+  // Some sticks report corners up to (1, 1), a tilt above 1. Each axis is capped by itself, so such
+  // a corner gives full deflection on both, like two held keys.
+  return glm::vec2(std::clamp(x / tilt * reach, -1.0f, 1.0f),
+                   std::clamp(y / tilt * reach, -1.0f, 1.0f));
 }
 
 }  // namespace
@@ -57,10 +76,11 @@
         // press.
         if (pressed && !e.repeat) Input::PressKey(key);
         Input::SetKeyHeld(key, pressed);
-        if (key == enKey::LEFT || key == enKey::A) left = pressed;
-        if (key == enKey::RIGHT || key == enKey::D) right = pressed;
-        if (key == enKey::UP || key == enKey::W) up = pressed;
-        if (key == enKey::DOWN || key == enKey::S) down = pressed;
+        // After SetKeyHeld, because the directions are read back from the held keys.
+        TrackDirection(left, key, enKey::LEFT, enKey::A);
+        TrackDirection(right, key, enKey::RIGHT, enKey::D);
+        TrackDirection(up, key, enKey::UP, enKey::W);
+        TrackDirection(down, key, enKey::DOWN, enKey::S);
         break;
       }
       case enWindowEventType::TEXT_INPUT:
@@ -84,11 +104,17 @@
       }
       case enWindowEventType::PAD_AXIS:
         if (e.pad.axis == enPadAxis::LEFT_X || e.pad.axis == enPadAxis::LEFT_Y) {
-          // An axis event carries one axis only, so when another pad takes over, both values are
-          // cleared; otherwise the old pad's other axis would mix with the new one.
-          if (stickDevice != e.pad.device) stickX = stickY = 0;
-          stickDevice = e.pad.device;
-          (e.pad.axis == enPadAxis::LEFT_X ? stickX : stickY) = DeadZone(e.pad.value);
+          if (stickDevice != e.pad.device) {
+            // A stick at rest can still report small values. While one pad has the axes, another
+            // takes them over only with a value outside the dead zone, so an idle pad cannot stop
+            // the one in use.
+            if (stickDevice != -1 && std::fabs(e.pad.value) < STICK_DEAD_ZONE) break;
+            // An axis event carries one axis only, so when another pad takes over, both values are
+            // cleared; otherwise the old pad's other axis would mix with the new one.
+            stickX = stickY = 0;
+            stickDevice = e.pad.device;
+          }
+          (e.pad.axis == enPadAxis::LEFT_X ? stickX : stickY) = e.pad.value;
         }
         break;
       case enWindowEventType::PAD_REMOVED:
@@ -103,14 +129,17 @@
 }
 
 void WindowInput::UpdateAxes() {
-  // Keys win over the stick while any is held; the stick's y grows downwards, the axis upwards.
+  // Keys win over the stick while any is held.
   const float keysX = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
   const float keysY = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
   // Tests the flags, not the sums: left and right together cancel to 0 yet still override the
   // stick, and one held key silences it on both axes.
   const bool keys = left || right || up || down;
-  Input::SetAxis("Horizontal", keys ? keysX : stickX);
-  Input::SetAxis("Vertical", keys ? keysY : -stickY);
+  // Both raw values are final for this poll here, whichever of them arrived first. The stick's y
+  // grows downwards, the axis upwards.
+  const glm::vec2 stick = DeadZone(stickX, stickY);
+  Input::SetAxis("Horizontal", keys ? keysX : stick.x);
+  Input::SetAxis("Vertical", keys ? keysY : -stick.y);
 }
 
 }  // namespace eng
